The time code tests check the whole code for a few chosen frames, but over longer runs they only require that codes rise and never repeat. A code that skips an hour, or uses an address that drop frame leaves out, can pass as long as it still rises. Please make the tests confirm that a time code stands for exactly the frame it was written for. Cover the windows already walked, minute changes in several hours of the day, the restart after 24 hours, and the NTSC rate settings. Every existing check must stay.

The test that walks runs of frames turns each time code into one growing number, `order`, and asserts that it is greater than `before`. It also inserts the whole code into `seen` to catch repeats. Both checks compare codes with each other, and neither compares a code with its frame number `n`. The only exact comparisons are the short list of written-out codes per rate and the table in the frame rate test.

Take 24/1 as an example. The present list pins only frame 1440, which is the start of minute 1. Suppose the writer gave frame 86400 the address 02:00:00:00 instead of 01:00:00:00. The frame before it, 00:59:59:23, yields an address value of 3599 * 40 + 23 = 143983, and the wrong code yields 7200 * 40 = 288000. The order rises and the code is new, so the walk accepts it although the clock has jumped by an hour.

What is missing is the reverse direction: from the eight bytes back to a frame number. With that, frame 86400 at 24/1 must read back as 3600 seconds times 24, which is 86400. The wrong code above reads back as 7200 * 24 = 172800, and the assertion fails at the first frame where the count goes astray.

The alternative is a second encoder in the test whose bytes are compared with the writer's. I prefer the reader, because an encoder would have to repeat the writer's job in the same direction and could easily share its mistakes. Reading back uses different arithmetic: it multiplies the fields out and subtracts the addresses that drop frame has left out. The masks that separate flags from tens digits already exist in the walking test, so the reader takes them over.

How a rate counts follows from its fraction. Rounding up gives 24 for 24000/1001 and 30 for 30000/1001. Up to 30 frames a second each frame has its own address, up to 60 two frames share one, and at 120 four do. Drop frame applies when the denominator is 1001 and the rounded rate is a multiple of 30, so 24000/1001 counts straight through. `counting_for` derives these three facts once for each rate.

For drop frame, two addresses disappear at each minute except every tenth. At the start of minute m, counted from midnight, 2 * (m - m / 10) addresses have gone. Frame 1800 at 30000/1001 is written as 00:01:00 with frame address 2, which reads back as 1800 + 2 - 2 = 1800. At 60000/1001 the same address belongs to frame 3600, because two frames share it. Minute 10 gives 18000 - 18 = 17982.

One trap needs its own check. If the writer wrongly used the omitted address 00:01:00:00, it would read back as 1800 - 2 = 1798, which is also what the proper address 00:00:59:28 reads back as. The frame comparison alone would therefore accept a wrong label for frame 1798. The reader for this reason rejects addresses 0 and 1 in the first second of a minute that drops them.

The pair flag deserves more precision too. The walking test accepts it in either the seconds or the hours byte, although its place depends on the rate. The written-out codes put it in the hours byte at 50 and in the seconds byte at the other fast rates. The reader looks only in the byte that belongs to the rate, and expects the same bit in the other byte to be clear. The existing combined flag remains as the input to the ordering check.

At 120 fps I have to be careful about what I claim. Frame 239 is pinned with the flag set and 3 in the fifth byte, and frame 238 with the flag clear and 2 there. The codes do not show directly how the second of four frames is marked. The reader therefore uses the fifth byte when it is not zero and the flag otherwise, which gives position 1 for either plausible form and does not invent a stricter rule.

The reader itself needs evidence, or a mistake in it could hide a mistake in the writer. The table of written-out codes supplies that: each code there is also read back and compared with its frame modulo the length of a day. For instance, the last 32-bit frame number at 25 fps reads back as 35491 * 25 + 20 = 887295, which is the remainder of 4294967295 by 2160000. The two rows with a zero numerator or denominator are skipped, because they hold no address to read.

The windows start at zero and, counted at the rounded rate, 100 frames before ten minutes and 100 frames before one hour, so later hours go unwalked. I want each minute change in the hours from 0, 9, 19 and 23, because those reach the changes of the hours' tens digit and midnight. For each change, the test looks at the last frame before it and the first frame after it. That comes to 4800 headers over the ten rates, which is a moderate addition, while walking whole days frame by frame would be far too many.

The table already shows the restart after 24 hours for 25, 30000/1001 and 50. I expect the other rates to wrap the same way, since the day limit is probably applied independently of the rate. The test compares codes one, two and thirty days apart for four positions within a day, and checks that the later code reads back to the position. New table rows write out the restart for 24/1 and 60000/1001 by hand, so the expectation there does not rest on the reader alone.

The settings 23.976, 29.97 and 59.94 replace the recording's rate with the NTSC fraction, but the table tries each of them on only a few frames. I compare them with recordings that carry the fraction themselves, at regular steps through a day. The random records give one more chance: in the rounds that use 23.976, the random rate must not matter, and the code must lead back to whatever 32-bit frame number the record holds.

The ordering check, the repeat check and the rule that the fifth byte stays zero up to 60 fps all stay as they are. Exact reading back makes the first two largely redundant inside a window, but they test the raw bytes without trusting the new arithmetic. Only the test code changes, and these expectations rest on the codes already written out plus the wrap-around that I infer for the remaining rates.

@@ -1,6 +1,7 @@
 // The DNG header read back with a small TIFF reader: entry order, types,
 // counts, where long values land, and the derived values (focal plane,
-// scale, white balance, time code, date).
+// scale, white balance, time code, date). Time codes are also read back to
+// the frame number they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,106 @@
     const tiff_read_entry* e = ifd.find(tag);
     EXPECT_NE(e, nullptr) << "tag " << tag;
     return e ? tiff_values(*e) : std::vector<uint32_t>{};
+}
+
+// How a rate numbers its frames in a time code. A second has at most 30 addresses, so at faster
+// rates two or four frames share one.
+struct time_code_counting {
+    uint32_t addresses_per_second;
+    uint32_t frames_per_address;
+    bool drop_frame;  // addresses 0 and 1 are left out at each minute but every tenth
+};
+
+time_code_counting counting_for(uint32_t numerator, uint32_t denominator) {
+    // An NTSC rate counts to the next whole number: 24 for 24000/1001 and 30 for 30000/1001.
+    const uint32_t per_second = (numerator + denominator - 1) / denominator;
+    time_code_counting c;
+    c.frames_per_address = per_second <= 30 ? 1 : per_second <= 60 ? 2 : 4;
+    c.addresses_per_second = per_second / c.frames_per_address;
+    c.drop_frame = denominator == 1001 && per_second % 30 == 0;
+    return c;
+}
+
+// The address the minute starts with, the minute being counted from midnight.
+uint32_t first_address(const time_code_counting& c, uint32_t minute) {
+    return c.drop_frame && minute % 10 != 0 ? 2 : 0;
+}
+
+// The addresses left out since midnight, those at the start of this minute included.
+uint32_t dropped_addresses(const time_code_counting& c, uint32_t minute) {
+    return c.drop_frame ? 2 * (minute - minute / 10) : 0;
+}
+
+// At 30000/1001 minute 1 starts with frame 1800, minute 2 with 3598 and minute 10 with 17982.
+uint32_t first_frame_of_minute(const time_code_counting& c, uint32_t minute) {
+    return (minute * 60 * c.addresses_per_second + first_address(c, minute) - dropped_addresses(c, minute)) *
+           c.frames_per_address;
+}
+
+uint32_t frames_per_day(const time_code_counting& c) { return first_frame_of_minute(c, 24 * 60); }
+
+struct time_code {
+    uint32_t hours, minutes, seconds, address;
+    uint32_t position;  // of the frame among those that share the address
+};
+
+// Takes the eight bytes apart and records a failure for any code that the rate cannot have.
+time_code read_time_code(const std::vector<uint32_t>& b, const time_code_counting& c) {
+    time_code t = {};
+    EXPECT_EQ(b.size(), 8u);
+    if (b.size() != 8) return t;
+    // The mask removes flag bits that share a byte with the tens digit. 0x69 with mask 3 gives
+    // (6 & 3) * 10 + 9 = 29, and 0xD9 with mask 7 gives 59. Frames and hours need only two bits
+    // for their tens, seconds and minutes three.
+    auto digits = [](uint32_t v, uint32_t tens_mask) {
+        EXPECT_LE(v & 15, 9u) << "not a decimal digit";
+        return (v >> 4 & tens_mask) * 10 + (v & 15);
+    };
+    t.address = digits(b[0], 3);
+    t.seconds = digits(b[1], 7);
+    t.minutes = digits(b[2], 7);
+    t.hours = digits(b[3], 3);
+    // With 25 addresses to the second the pair flag sits in the hours byte, else in the seconds
+    // byte. The same bit of the other byte stays clear.
+    const size_t flag_byte = c.addresses_per_second == 25 ? 3 : 1;
+    const bool flag = b[flag_byte] & 0x80;
+    EXPECT_EQ(b[4 - flag_byte] & 0x80, 0u) << "pair flag in the wrong byte";
+    // Where more than two frames share an address, the fifth byte tells them apart.
+    t.position = b[4] != 0 ? b[4] : uint32_t(flag);
+
+    EXPECT_LT(t.hours, 24u);
+    EXPECT_LT(t.minutes, 60u);
+    EXPECT_LT(t.seconds, 60u);
+    EXPECT_LT(t.address, c.addresses_per_second);
+    EXPECT_LT(t.position, c.frames_per_address);
+    EXPECT_EQ((b[0] & 0x40) != 0, c.drop_frame);
+    // A left-out address would read back as a frame two addresses earlier, so frame_of alone
+    // would not notice it.
+    if (t.seconds == 0) {
+        EXPECT_GE(t.address, first_address(c, t.minutes)) << "an address that drop frame leaves out";
+    }
+    return t;
+}
+
+// The frame of the day that the code stands for, counted from 0 at midnight.
+uint32_t frame_of(const time_code& t, const time_code_counting& c) {
+    const uint32_t minute = t.hours * 60 + t.minutes;
+    const uint32_t addresses = (minute * 60 + t.seconds) * c.addresses_per_second + t.address;
+    return (addresses - dropped_addresses(c, minute)) * c.frames_per_address + t.position;
+}
+
+// The sample record with another recording rate.
+frame_headers headers_at_rate(uint32_t numerator, uint32_t denominator) {
+    frame_headers h = sample_headers();
+    h.krxi.fps_numerator = numerator;
+    h.krxi.fps_denominator = denominator;
+    return h;
+}
+
+// The eight time code bytes of the header built for this frame.
+std::vector<uint32_t> time_code_at(frame_headers h, uint32_t frame, double fps = 0) {
+    h.vidf.frame_number = frame;
+    return values(build(h, "/clip07.KRX", fps).ifd0, 51043);
 }
 
 // The type numbers are TIFF's own: 1 byte, 2 text, 3 short, 4 long, 5 rational, 7 undefined, 10
@@ -352,6 +453,11 @@
         // Above 30 fps an address per frame pair, the second with the pair flag.
         {"59.94 frame 70", 0, 60000, 1001, 70, {60000, 1001}, {0x45, 0x01, 0x00, 0x00, 0, 0, 0, 0}},
         {"59.94 frame 71", 0, 60000, 1001, 71, {60000, 1001}, {0x45, 0x81, 0x00, 0x00, 0, 0, 0, 0}},
+        {"59.94 past the hour", 0, 60000, 1001, 107892 * 2 + 3600, {60000, 1001},
+         {0x42, 0x00, 0x01, 0x01, 0, 0, 0, 0}},
+        {"48 fps past the hour", 0, 48, 1, 48 * 3661 + 47, {48, 1}, {0x23, 0x81, 0x01, 0x01, 0, 0, 0, 0}},
+        // At 120 fps four frames share an address: 118 = 29 * 4 + 2.
+        {"120 fps past the hour", 0, 120, 1, 120 * 3661 + 118, {120, 1}, {0x29, 0x01, 0x01, 0x01, 2, 0, 0, 0}},
         // A day has 24 hours: the code starts again at 00:00:00:00.
         {"23 hours at 25", 0, 25000, 1000, 90000 * 23, {25000, 1000}, {0x00, 0x00, 0x00, 0x23, 0, 0, 0, 0}},
         {"24 hours at 25", 0, 25000, 1000, 90000 * 24, {25000, 1000}, {0x00, 0x00, 0x00, 0x00, 0, 0, 0, 0}},
@@ -359,6 +465,9 @@
          {0x07, 0x01, 0x01, 0x01, 0, 0, 0, 0}},
         {"29.97 DF after 24 hours", 0, 30000, 1001, 107892 * 24, {30000, 1001}, {0x40, 0x00, 0x00, 0x00, 0, 0, 0, 0}},
         {"50 fps after 24 hours", 0, 50, 1, 50 * 3600 * 24 + 50 * 2 + 3, {50, 1}, {0x01, 0x02, 0x00, 0x80, 0, 0, 0, 0}},
+        {"24 fps after 24 hours", 0, 24, 1, 24 * 3600 * 24 + 25, {24, 1}, {0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0}},
+        {"59.94 after 24 hours", 0, 60000, 1001, 107892 * 2 * 24 + 1, {60000, 1001},
+         {0x40, 0x80, 0x00, 0x00, 0, 0, 0, 0}},
         {"the last frame number at 25", 0, 25000, 1000, 4294967295u, {25000, 1000},
          {0x20, 0x31, 0x51, 0x09, 0, 0, 0, 0}},
         {"no rate at all", 0, 30, 0, 1234, {30, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
@@ -375,6 +484,11 @@
         parsed_dng d = build(h, "/r", c.fps_setting);
         EXPECT_EQ(values(d.ifd0, 51044), c.rate);
         EXPECT_EQ(values(d.ifd0, 51043), c.code);
+        // Without a rate the code holds no address. Every other code written out above must lead
+        // back to its frame, which also tests the reader that the cases below rely on.
+        if (c.numerator == 0 || c.denominator == 0) continue;
+        const time_code_counting counting = counting_for(c.rate[0], c.rate[1]);
+        EXPECT_EQ(frame_of(read_time_code(c.code, counting), counting), c.frame % frames_per_day(counting));
     }
 }
 
@@ -407,10 +521,10 @@
         std::vector<std::pair<uint32_t, std::vector<uint32_t>>> codes;  // frame, expected bytes
     } rates[] = {
         {24000, 1001, {{23, {0x23, 0, 0, 0, 0, 0, 0, 0}}, {24, {0x00, 0x01, 0, 0, 0, 0, 0, 0}}}},
-        {24, 1, {{1440, {0x00, 0x00, 0x01, 0, 0, 0, 0, 0}}}},
+        {24, 1, {{1440, {0x00, 0x00, 0x01, 0, 0, 0, 0, 0}}, {86400, {0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0}}}},
         {25, 1, {{49, {0x24, 0x01, 0, 0, 0, 0, 0, 0}}}},
         {30000, 1001, {{1800, {0x42, 0x00, 0x01, 0, 0, 0, 0, 0}}}},
-        {30, 1, {{1799, {0x29, 0x59, 0, 0, 0, 0, 0, 0}}}},
+        {30, 1, {{1799, {0x29, 0x59, 0, 0, 0, 0, 0, 0}}, {108000, {0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0}}}},
         {48, 1, {{47, {0x23, 0x80, 0, 0, 0, 0, 0, 0}}, {48, {0x00, 0x01, 0, 0, 0, 0, 0, 0}}}},
         {50, 1,
          {{49, {0x24, 0x00, 0, 0x80, 0, 0, 0, 0}}, {50, {0x00, 0x01, 0, 0, 0, 0, 0, 0}},
@@ -425,12 +539,11 @@
     };
     for (const auto& r : rates) {
         SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
-        frame_headers h = sample_headers();
-        h.krxi.fps_numerator = r.numerator;
-        h.krxi.fps_denominator = r.denominator;
+        const frame_headers h = headers_at_rate(r.numerator, r.denominator);
+        const time_code_counting counting = counting_for(r.numerator, r.denominator);
         for (const auto& c : r.codes) {
-            h.vidf.frame_number = c.first;
-            EXPECT_EQ(values(build(h).ifd0, 51043), c.second) << "frame " << c.first;
+            EXPECT_EQ(time_code_at(h, c.first), c.second) << "frame " << c.first;
+            EXPECT_EQ(frame_of(read_time_code(c.second, counting), counting), c.first);
         }
         // Past the first minute, a tenth minute and the first hour: each code comes after the one before.
         const uint32_t per_second = (r.numerator + r.denominator - 1) / r.denominator;
@@ -445,19 +558,17 @@
         for (int w = 0; w < 3; w++) {
             uint64_t before = 0;
             for (uint32_t n = starts[w]; n < starts[w] + lengths[w]; n++) {
-                h.vidf.frame_number = n;
-                const std::vector<uint32_t> b = values(build(h).ifd0, 51043);
+                const std::vector<uint32_t> b = time_code_at(h, n);
                 // Asserted because the bytes are indexed below.
                 ASSERT_EQ(b.size(), 8u);
-                // The mask removes flag bits that share a byte with the tens digit. 0x69 with mask
-                // 3 gives (6 & 3) * 10 + 9 = 29, and 0xD9 with mask 7 gives 59. Frames and hours
-                // need only two bits for their tens, seconds and minutes three.
-                auto digits = [](uint32_t v, uint32_t tens_mask) { return (v >> 4 & tens_mask) * 10 + (v & 15); };
+                // Rising codes could still skip an hour; the frame read back from the code shows
+                // that none is skipped.
+                const time_code t = read_time_code(b, counting);
+                ASSERT_EQ(frame_of(t, counting), n);
                 // Turns the address into one growing number. The factor 40 only has to exceed the
                 // highest frame number in a second, which is 29, so that a later second outranks
                 // any frame of the one before.
-                const uint64_t address = ((digits(b[3], 3) * 60 + digits(b[2], 7)) * 60 + digits(b[1], 7)) * 40 +
-                                         digits(b[0], 3);
+                const uint64_t address = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 40 + t.address;
                 // The pair flag is looked for in both bytes that can hold it, since its place
                 // depends on the rate.
                 const bool flag = (b[1] | b[3]) & 0x80;
@@ -479,6 +590,79 @@
                 // do.
                 EXPECT_TRUE(seen.insert(b).second) << "frame " << n << " repeats a code";
             }
+        }
+    }
+}
+
+const struct {
+    uint32_t numerator, denominator;
+} time_code_rates[] = {
+    {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {48, 1}, {50, 1}, {60000, 1001}, {60, 1}, {120, 1},
+};
+
+TEST(DngHeader, TimeCodesChangeTheMinuteAtTheRightFrame) {
+    for (const auto& r : time_code_rates) {
+        SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
+        const frame_headers h = headers_at_rate(r.numerator, r.denominator);
+        const time_code_counting c = counting_for(r.numerator, r.denominator);
+        // Each of these hours ends with a change of its own: to 1, to 10, to 20 and over midnight
+        // back to 0.
+        for (uint32_t hour : {0u, 9u, 19u, 23u}) {
+            for (uint32_t minute = hour * 60 + 1; minute <= hour * 60 + 60; minute++) {
+                SCOPED_TRACE("minute " + std::to_string(minute));
+                const uint32_t first = first_frame_of_minute(c, minute);
+                // The frame before is the last one of the last address of the minute before.
+                const time_code last = read_time_code(time_code_at(h, first - 1), c);
+                EXPECT_EQ(last.hours * 60 + last.minutes, minute - 1);
+                EXPECT_EQ(last.seconds, 59u);
+                EXPECT_EQ(last.address, c.addresses_per_second - 1);
+                EXPECT_EQ(last.position, c.frames_per_address - 1);
+                // With drop frame a minute starts with address 2, unless it is a tenth one.
+                const time_code next = read_time_code(time_code_at(h, first), c);
+                EXPECT_EQ(next.hours * 60 + next.minutes, minute % (24 * 60));
+                EXPECT_EQ(next.seconds, 0u);
+                EXPECT_EQ(next.address, first_address(c, minute));
+                EXPECT_EQ(next.position, 0u);
+            }
+        }
+    }
+}
+
+TEST(DngHeader, TimeCodesStartAgainAfterEachDay) {
+    for (const auto& r : time_code_rates) {
+        SCOPED_TRACE(std::to_string(r.numerator) + "/" + std::to_string(r.denominator));
+        const frame_headers h = headers_at_rate(r.numerator, r.denominator);
+        const time_code_counting c = counting_for(r.numerator, r.denominator);
+        // With drop frame a day is shorter by the addresses left out: 2589408 frames at
+        // 30000/1001 instead of 2592000.
+        const uint32_t day = frames_per_day(c);
+        for (uint32_t days : {1u, 2u, 30u}) {
+            for (uint32_t n : {0u, 1u, day / 3, day - 1}) {
+                const std::vector<uint32_t> code = time_code_at(h, day * days + n);
+                EXPECT_EQ(code, time_code_at(h, n)) << "frame " << n << " after " << days << " days";
+                EXPECT_EQ(frame_of(read_time_code(code, c), c), n);
+            }
+        }
+    }
+}
+
+TEST(DngHeader, TimeCodesOfAnNtscSettingFollowItsRateThroughTheDay) {
+    struct {
+        double setting;
+        uint32_t numerator, denominator;
+    } cases[] = {{23.976, 24000, 1001}, {29.97, 30000, 1001}, {59.94, 60000, 1001}};
+    // The sample's own 25 fps must leave no trace in the code once a setting replaces it.
+    const frame_headers by_setting = sample_headers();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.setting));
+        const frame_headers by_block = headers_at_rate(c.numerator, c.denominator);
+        const time_code_counting counting = counting_for(c.numerator, c.denominator);
+        const uint32_t day = frames_per_day(counting);
+        // The step divides no minute or hour evenly, so the frames fall on varied addresses.
+        for (uint32_t n = 0; n < day; n += day / 211) {
+            const std::vector<uint32_t> code = time_code_at(by_setting, n, c.setting);
+            EXPECT_EQ(code, time_code_at(by_block, n)) << "frame " << n;
+            EXPECT_EQ(frame_of(read_time_code(code, counting), counting), n);
         }
     }
 }
@@ -700,6 +884,14 @@
         // directory rests on it.
         ASSERT_EQ(ifd0.entries.size(), 40u);
         ASSERT_EQ(exif.entries.size(), 11u);
+        // These rounds use the setting 23.976. It replaces the random rate, so the code must lead
+        // back to the random frame number, which can lie many days in.
+        if (round % 7 == 2) {
+            const time_code_counting counting = counting_for(24000, 1001);
+            EXPECT_EQ(values(ifd0, 51044), (std::vector<uint32_t>{24000, 1001}));
+            EXPECT_EQ(frame_of(read_time_code(values(ifd0, 51043), counting), counting),
+                      h.vidf.frame_number % frames_per_day(counting));
+        }
     }
 }
 
